When a copy into a private file fails partway, for example because the disk is full, the incomplete file stays behind. A second attempt at the same name is then refused because the name is taken, and the reason reported no longer has anything to do with the real trouble. A copy that fails after creating its destination should leave no file there.

The file layer should also report the first step that failed. Today a failed sync, a failed close of a copy or a failed read is followed by another close, which can replace the error code that callers read from errno.

I start with CopyToPrivateFile, because that is where a failure does lasting harm. It opens the destination with O_WRONLY | O_CREAT | O_EXCL, so a successful open means that this very call has created the file. It then copies in pieces of 65536 bytes. If a read or a write fails, the loop ends, both descriptors are closed and the function returns false. Nothing on that path deals with the file that now exists under the destination name.

Take a source of 200000 bytes and a disk that has room for 100000. The first piece of 65536 bytes is written whole. The second is written only as far as 34464 bytes, and the next write fails with ENOSPC. The function returns false with errno set to ENOSPC, which is right, but a file of 100000 bytes remains. If the user frees some space and tries the same name again, O_EXCL refuses it with EEXIST. The second message then says that the file exists, although no good copy was ever made.

With the new code the first call still returns false with ENOSPC, but the destination is unlinked before it returns. The second call finds the name free and copies all 200000 bytes if there is room by then. The unlink gets its own save and restore of errno, since it runs after the failure whose cause the caller needs.

Removing the file is safe only because of O_EXCL. When the destination cannot be opened, for instance because somebody's file already has that name, the function returns before it reaches the unlink, so a file that was there beforehand is not touched. That ordering matters more than anything else in the function, and a comment at the unlink says whose file it is.

WritePrivateFile does not get the same treatment. It opens with O_TRUNC and no O_EXCL, so the file may have existed before the call, and its name may mean something to other code. Deleting it after a failed write would be a new behaviour that nobody needs. Writing to a temporary name and renaming it would be a much larger change of semantics, so I leave that alone as well.

The second problem is errno. WritePrivateFile records the error straight after the write, before the optional fsync. If the write succeeds and fsync fails with EIO, the recorded error is 0, and whatever the following close leaves in errno is what the caller sees. Should that close fail too, with ENOSPC say, the caller reads ENOSPC and the EIO of the fsync is lost. CopyToPrivateFile has a similar hole: it records the error before closing the destination, so a failed close of the destination is followed by the close of the source with nothing protecting its errno.

ReadRegularFile has the third case. After a failed read it sets ReadResult::ReadFailed, breaks out of the loop and calls close, with no errno saved at all. A successful close on Linux normally leaves errno alone, so this rarely shows. POSIX does not promise it, though, and a close that fails does overwrite it. This matters in practice because the mail code builds its std::error_code from errno when CopyToPrivateFile returns false.

I could patch each of these with one more saved integer, but the functions already show where that leads: each has its own arrangement of error variables and close calls, and two of them get the order wrong. A small owning class, Descriptor, settles it once. Its destructor closes the file and puts errno back, so an early return is correct without any bookkeeping at the return itself.

The destructor must not be the only way to close, because a written file can report its last error only at close. Descriptor therefore also has an explicit close that returns false on failure and leaves errno set. It gives up the descriptor before calling the system's close, so the destructor never closes the same number twice, even when that close fails. WritePrivateFile then becomes a chain of write, optional fsync and close, and the first step that fails ends the chain. In the fsync example above, the caller now reads EIO whatever the later close does.

The copy loop also repeats work. It has an inner loop for partial and interrupted writes that does the same job as detail::writeAll, which WritePrivateFile already uses. ReadRegularFile and the copy each retry an interrupted read in their own way as well. I put the read retry into readSome and build copyAll from readSome and detail::writeAll, so that both rules for EINTR exist once. The piece size stays 65536 bytes.

In ReadRegularFile the results stay the same. A read of at most limit + 1 bytes in total still tells a file of exactly the limit from a larger one. With a limit of 64, a file of 64 bytes gives Ok and keeps its content, while a file of 65 bytes gives TooLarge and an empty string, under the present code and the new code alike. One thing does improve: if appending to the string throws for lack of memory, the descriptor is now closed instead of leaking.

OpenKnownFile has three failure branches after a successful open, and each calls close by hand. Its error codes are already recorded before the close, so its results do not change. I move it to Descriptor anyway, because it is the place where these descriptors are opened and the hand-written closes are the same pattern. On success it must call release, since the KnownFile it returns carries the descriptor and the caller closes it. Forgetting that would hand out a closed number, so it is the one line here to check twice. The chmod and truncate steps keep their order and their conditions.

No signature changes, and Descriptor, readSome and copyAll all stay internal to this source file. A copy that succeeds gives the same result as before. The difference callers can notice is the absent partial file after a failed copy, and an errno that belongs to the first failure. A process killed in the middle of a copy still leaves its part behind, because no code of the process runs then.

A test for the copy can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and check for false, for EFBIG in errno and for the absence of the destination. It should then raise the limit again and copy to the same name, which must succeed with identical content. Another case should copy onto an existing file and check for false, EEXIST and unchanged content, which pins down that only the call's own file is removed. For reading, the 64 and 65 byte files above are enough. The fsync and close failures are hard to provoke without a special file system, so for those I would rely on reading the short chain.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs {
@@ -200,6 +201,50 @@
     static std::set<std::string> told;
     std::lock_guard<std::mutex> lock(m);
     if (told.insert(text).second) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// An open file, closed when its scope is left. That close keeps errno as it was: the caller is
+// to read the error of the step that failed, not of the tidying after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open file over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now: a written file may report its last error only here. False (errno set) on failure.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads up to `size` bytes, again after an interrupted read; 0 at the end of the file, negative
+// (errno set) on failure.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes what `in` holds, up to its end, to `out`; false (errno set) on failure.
+bool copyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!detail::writeAll(out, std::string_view(buffer, size_t(n)))) return false;
+    }
 }
 
 // Creates `dir` and the folders above it that are missing, each new one 0700.
@@ -364,46 +409,24 @@
 }  // namespace detail
 
 bool WritePrivateFile(const fsys::path& file, std::string_view bytes, bool sync) {
-    const int fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool ok = detail::writeAll(fd, bytes);
-    const int error = ok ? 0 : errno;
-    if (ok && sync) ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (error != 0) errno = error;
-    return ok;
+    Descriptor out(OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    if (!out) return false;
+    // The first step that fails ends it, and errno stays that step's.
+    return detail::writeAll(out.get(), bytes) && (!sync || ::fsync(out.get()) == 0) && out.close();
 }
 
 bool CopyToPrivateFile(const fsys::path& from, const fsys::path& file) {
-    const int in = OpenRegularFile(from);
-    if (in < 0) return false;
-    const int out = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_EXCL);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t at = 0; ok && at < n;) {
-            const ssize_t w = ::write(out, buffer + at, size_t(n - at));
-            if (w > 0) at += w;
-            else ok = w < 0 && errno == EINTR;
-        }
-    }
-    const int error = ok ? 0 : errno;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (error != 0) errno = error;
-    return ok;
+    const Descriptor in(OpenRegularFile(from));
+    if (!in) return false;
+    Descriptor out(OpenPrivateFile(file, O_WRONLY | O_CREAT | O_EXCL));
+    if (!out) return false;
+    if (copyAll(in.get(), out.get()) && out.close()) return true;
+    // A part of the file is no copy, and left there it would refuse its name to the next try.
+    // O_EXCL: this call made the file, so it is this call's to remove.
+    const int error = errno;
+    ::unlink(file.c_str());
+    errno = error;
+    return false;
 }
 
 fsys::path DriveFolder(char letter) {
@@ -558,28 +581,19 @@
 ReadResult ReadRegularFile(const fsys::path& file, size_t limit, std::string& bytes) {
     bytes.clear();
     bool notRegular = false;
-    const int fd = OpenRegularFile(file, &notRegular);
-    if (fd < 0) return notRegular ? ReadResult::NotRegular : ReadResult::CannotOpen;
-    ReadResult result = ReadResult::Ok;
+    const Descriptor in(OpenRegularFile(file, &notRegular));
+    if (!in) return notRegular ? ReadResult::NotRegular : ReadResult::CannotOpen;
     char piece[65536];
     for (;;) {
         const size_t want = std::min(sizeof piece, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, piece, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ReadResult::ReadFailed;
-            break;
+        const ssize_t n = readSome(in.get(), piece, want);
+        if (n == 0) return ReadResult::Ok;
+        if (n > 0) bytes.append(piece, size_t(n));
+        if (n < 0 || bytes.size() > limit) {
+            bytes.clear();
+            return n < 0 ? ReadResult::ReadFailed : ReadResult::TooLarge;
         }
-        if (n == 0) break;
-        bytes.append(piece, size_t(n));
-        if (bytes.size() > limit) {
-            result = ReadResult::TooLarge;
-            break;
-        }
-    }
-    ::close(fd);
-    if (result != ReadResult::Ok) bytes.clear();
-    return result;
+    }
 }
 
 // ---- files a program opens by a name it knows ----------------------------------------------
@@ -593,8 +607,8 @@
     // when the file is written.
     int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (writes) openFlags |= O_NOFOLLOW;
-    const int fd = ::open(file.c_str(), openFlags, mode);
-    if (fd < 0) {
+    Descriptor opened(::open(file.c_str(), openFlags, mode));
+    if (!opened) {
         result.error = errno;
         if (errno == ELOOP && (writes || (flags & O_NOFOLLOW))) result.problem = KnownFileProblem::SymbolicLink;
         else if (errno == ENXIO || errno == ENODEV || errno == EISDIR) result.problem = KnownFileProblem::NotRegular;
@@ -602,28 +616,24 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result.problem = KnownFileProblem::NotRegular;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) result.problem = KnownFileProblem::NotRegular;
     else if (writes && st.st_uid != ::geteuid()) result.problem = KnownFileProblem::NotOwned;
     else if (writes && st.st_nlink != 1) result.problem = KnownFileProblem::HardLinked;
-    if (result.problem != KnownFileProblem::None) {
-        ::close(fd);
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (result.problem != KnownFileProblem::None) return result;
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
     // The umask may have taken bits away from (or left bits on) a file the program keeps for itself.
-    if (how == NewFileMode::Exact && writes && (st.st_mode & 07777) != (mode & 07777) && ::fchmod(fd, mode) != 0) {
+    if (how == NewFileMode::Exact && writes && (st.st_mode & 07777) != (mode & 07777) &&
+        ::fchmod(opened.get(), mode) != 0) {
         result.error = errno;
         result.problem = KnownFileProblem::CannotOpen;
-        ::close(fd);
         return result;
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && ::ftruncate(opened.get(), 0) != 0) {
         result.error = errno;
         result.problem = KnownFileProblem::CannotOpen;
-        ::close(fd);
         return result;
     }
-    result.fd = fd;
+    result.fd = opened.release();
     return result;
 }
 
